In the goods entry dialogs, the category tree can be opened from the keyboard only by way of its button, and no key takes a category from it: only a double click does. The tree also ignores a name typed into the category box. Let the Down key in the category box open the tree, with the category shown in the box selected if the tree has one by that name. Enter in the tree should take the selected category and move on to the next field. A tooltip on the box should mention these keys. This matters because goods are typed in at the keyboard.

The form is built for typing: the comment beside the tab order says that Enter acts as Tab and follows that order. The category is the exception. The header comment names a button that shows the tree and a double click that goes to pickFromTree(), so a user who is typing has to reach for the mouse to finish a choice.

The cause is in eventFilter(). It looks only at key presses on m_categoryTree, and the only key it compares with is Qt::Key_Escape. A press of Enter on a selected node falls through to QDialog::eventFilter() and picks nothing. The category box has no filter in this function at all, so Down in that box has no meaning here either.

The second gap is in showCategoryTree(). It passes m_pickedCategory.value_or(-1) to reloadKeepingSelection() and never reads the text of m_categoryName. A name that the user has typed therefore has no influence on the node the tree opens on. With the mouse this is a nuisance, but with the keyboard it means walking the tree with the arrow keys to a category whose name is already in the box.

Take a user who picks 饮料 with id 3 and then types 食品, which is id 5, over it. At present the tree is asked for id 3 and opens on 饮料. With the new lookup the current node's text differs from the box, match() finds 食品, and that node becomes the current one. If nothing was picked and 食品 is typed, today's argument is -1, and ensureCurrentCategory() settles on the first category; afterwards 食品 is selected before that call is reached.

The lookup has to run after reloadKeepingSelection(), because only then does the model hold the categories as they are now stored. Resolving the name to an id beforehand would mean searching old rows or reloading twice. I also place it after the expandToDepth(0) test, so a tree without a picked category still gets its top level opened, even when the typed name then supplies the selection. scrollTo() on a QTreeView opens the parents of a nested node, so the selection is not left inside a closed branch.

Names need not be unique, so nodeNamed() first checks the node that is already current. If 其他 exists under two parents and the user picked the second one, the box says 其他 and the picked node bears that text, so it stays selected. Only when the current node has another name does the search take the first match going down the tree. An empty box or an unknown name yields an invalid index, and the selection stays as reloadKeepingSelection() left it.

The comparison is exact and does not trim. The box gets its text from the DisplayRole of a node when a dialog calls pickCategory(), so comparing with the same role is the matching test. A looser search, for example by prefix, would put the selection on a category the user did not name, and a quick Enter would then take it. I prefer that a half-typed name changes nothing.

For Enter I call pickFromTree() instead of taking the node in this class. Both derived dialogs implement it and call pickCategory() with the id and text of an index, and any rule they have about which nodes can be taken should hold for both ways of choosing. Connecting QTreeView::activated is the alternative the code suggests, but on some styles that signal also comes from mouse clicks, so a double click could pick twice. The event filter already handles Escape and is the narrower place.

The tree lets names be edited in place with F2, and Enter ends such an edit. That key press can travel from the editor up to the tree, where the filter would mistake it for a choice. While the editor is open it has the focus and the tree does not, so the m_categoryTree->hasFocus() condition separates the two cases. An Enter that ends a rename goes to QDialog::eventFilter() as it does now.

The Enter-as-Tab filter could get in the way, since it also wants Enter. It offers the property enterAsTab, which makes it leave a control alone when set to false. I set that on the tree explicitly, so this does not depend on whether a tree view counts among the grids that keep Enter for themselves.

After a successful choice the focus should go on to the next field, as Enter does elsewhere in the form. Returning to the category box, as Escape does, would be a poor fit: its next control is m_categoryButton, where Enter clicks and would open the tree again. So I put the focus on the button and call focusNextChild(), which skips a field that cannot take the focus. I do this only if m_treePanel is hidden after pickFromTree(), which pickCategory() presumably ensures. If a dialog declines the node, the panel stays open and the user remains in the tree.

The filter on m_categoryName is installed next to the one on the tree, and not where the box is created. eventFilter() compares the watched object with m_categoryTree, and that pointer has no value until the tree is built. Down has no job of its own in a one-line edit, so taking it costs the user nothing. If loading fails, showCategoryTree() reports the db::Error as it does for the button. The tooltip goes on the box because a key that nothing announces would hardly be found.

One effect is worth knowing: the lookup also applies when the tree is opened by the button, because both ways share showCategoryTree(). The dialog's currentCategoryId() reports the selected node, so a new category created after opening the tree goes under the named category instead of the first one. That seems the more sensible parent. Opening the tree does not touch m_pickedCategory, and Escape still closes the panel and returns to the box without changing the choice.

A test should type 食品, press Down and find that node current, with the picked id unchanged. It should then press Enter and check the box, the closed panel and that the focus has left the tree for the next field. Further cases are an unknown name keeping the picked node, two categories of the same name with the second one picked, and Enter during an F2 rename, which must not pick. Escape and the double click need a check that they work as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the form on which a goods item is typed, and turns its controls into a GoodsEntry and
- * back. The category can be typed or picked: a button reloads the tree and shows it over the
- * fields, a double click goes to the derived dialog's pickFromTree(), and pickCategory() stores
- * name and id together. The unit and colour boxes take free text, and their last entry opens a
+ * back. The category can be typed or picked: a button, or the Down key in the category box,
+ * reloads the tree and shows it over the fields, on the category named in the box if there is
+ * one. A double click or Enter there goes to the derived dialog's pickFromTree(), and
+ * pickCategory() stores name and id together.
+ * The unit and colour boxes take free text, and their last entry opens a
  * list window that writes into the box. The free functions for these boxes take the controls as
  * arguments, so other forms can use them. Database errors while loading are shown to the user and
  * do not leave this code.
@@ -67,6 +69,26 @@
     // on to the next control.
     b->setAutoDefault(false);
     return b;
+}
+
+// The node that bears `name`: `current` if it does, so that a category picked among several of the
+// same name stays selected, otherwise the first one going down the tree. Invalid for an empty name
+// and for one that no node bears.
+QModelIndex nodeNamed(const CategoryModel *model, const QString &name, const QModelIndex &current)
+{
+    if (name.isEmpty() || !model->hasRows())
+        return {};
+    if (current.data(Qt::DisplayRole).toString() == name)
+        return current;
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.value(0);
+}
+
+// Both Enter keys: the main one and the one on the number pad.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -132,6 +154,8 @@
     m_infoGroup = new QGroupBox(QStringLiteral("商品信息"), this);
     m_infoGroup->setObjectName(QStringLiteral("grp1"));
     m_categoryName = makeEdit(m_infoGroup, "edt1");
+    // Nothing else on the form tells of the keys that eventFilter() handles.
+    m_categoryName->setToolTip(QStringLiteral("按向下键打开类别树，按回车键选定类别"));
     m_categoryButton = ui::form::pickerButton(m_infoGroup, "btn1");
     m_goodsCode = makeEdit(m_infoGroup, "edt2");
     m_goodsName = makeEdit(m_infoGroup, "edt3");
@@ -200,7 +224,11 @@
     m_categories = new CategoryModel(DataModule::instance()->connection(), this);
     m_categories->setMessageParent(this);
     setupCategoryView(m_categoryTree, m_categories);
+    // Enter in the tree picks a category (see eventFilter()), so Enter-as-Tab must leave it alone.
+    m_categoryTree->setProperty("enterAsTab", false);
     m_categoryTree->installEventFilter(this);
+    // Installed only now, because eventFilter() compares with m_categoryTree, which has to be set.
+    m_categoryName->installEventFilter(this);
 
     QWidget::setTabOrder(m_categoryName, m_categoryButton);
     // Enter acts as Tab and therefore follows this order too. The save button has to come right
@@ -267,6 +295,14 @@
         reloadKeepingSelection(m_categoryTree, m_categories, m_pickedCategory.value_or(-1));
         if (!m_categoryTree->currentIndex().isValid())
             m_categoryTree->expandToDepth(0);
+        // The name in the box may have been typed, with nothing picked or over the name of the
+        // picked category; the tree then starts on the category it names. A name that is not in
+        // the tree leaves the selection as it is. scrollTo() also opens the parents of the node.
+        const QModelIndex named = nodeNamed(m_categories, m_categoryName->text(), m_categoryTree->currentIndex());
+        if (named.isValid()) {
+            m_categoryTree->setCurrentIndex(named);
+            m_categoryTree->scrollTo(named);
+        }
         ensureCurrentCategory(m_categoryTree, m_categories);
     } catch (const db::Error &e) {
         ui::error(this, e.message());
@@ -338,17 +374,37 @@
     chooseColour(this, m_colour, index, static_cast<int>(m_mode));
 }
 
-// Escape in the tree closes just the panel and returns to the category box. Returning true ends
-// the event there; passed on, it would reach QDialog, for which Escape means reject.
+// The keys of the category box and its tree: Down in the box opens the tree, Enter in the tree
+// takes the selected category, and Escape closes just the panel and returns to the category box.
+// Returning true ends the event there; passed on, Escape would reach QDialog, for which it means
+// reject.
 bool GoodsEntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_categoryTree && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (watched == m_categoryName && key->key() == Qt::Key_Down) {
+            showCategoryTree();
+            return true;
+        }
+        if (watched == m_categoryTree && key->key() == Qt::Key_Escape) {
             hideTree();
             m_categoryName->setFocus();
             return true;
         }
+        // While a name is edited in place, the editor has the focus, and the Enter that ends the
+        // edit can come up to the tree; it must not pick the category.
+        if (watched == m_categoryTree && isEnter(key) && m_categoryTree->hasFocus()) {
+            if (m_categoryTree->currentIndex().isValid())
+                pickFromTree();
+            // The panel is still open if the derived dialog did not take the node. Otherwise go on
+            // to the control after the button; on the button itself, Enter would open the tree
+            // again.
+            if (m_treePanel->isHidden()) {
+                m_categoryButton->setFocus();
+                focusNextChild();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
